The tests of ConvToHttpCdnFile judge an accepted export by the names of its files, so an index with wrong batch ranges or a piece with wrong picture data passes. The refusal-code cases compare a file listing and the bytes of one container, so damage to another file goes unnoticed, and no case starts with an earlier package in place. I want accepted jobs checked for the index contents, the picture part of the pieces and an untouched container. The refusal-code cases should notice any altered file. An earlier package must be replaced whole by an accepted job and left alone when the container is damaged.

The success test waits for the job and then compares the sorted names in the scratch folder with a fixed list. That comparison is strict about names, and it catches a leftover temporary or lock file, but it says nothing about what the files hold. The other two tests that end in an accepted job ask even less of its files: they only check that movie.zip exists.

The cause is easy to see in SetUp. The sample container is a temporary that is written to path and dropped in the same statement, so no test has anything left from which to work out the expected contents. The test data already offers that knowledge: ExpectedIndex and ExpectedPiece build the files from the format description and the sample's known packets, independently of the packager. Keeping the sample as a member of the fixture is enough to use them.

A concrete case shows the gap. The sample has two batches, frames 0 to 2 and 3 to 4, stored as the ranges (0, 3) and (3, 5). The expected index is 136 header bytes, a four-byte count and two ranges of eight bytes, so 156 bytes in all. If the export wrote the second range as (3, 6), the present success test would still pass, because movie.omn has the right name. With the comparison against ExpectedIndex the same file fails.

For the pieces I compare the part up to the audio and subtitle counts. Which audio frames and subtitles go into which piece depends on timing rules that this file does not state, and I do not want to guess them in a test. ExpectedPiece called without audio and subtitles ends in two zero counts of four bytes each, and the bytes before those counts do not depend on audio or subtitles at all. So I cut both sides there and compare the rest exactly.

For the first batch that prefix is 1264 bytes: four zero bytes, 360 bytes of flags and packet sizes, 360 and 324 bytes of the two tables after them, and 216 bytes of tile packets. For the second batch it is 843 bytes. An empty piece file passes today. In the new check it fails at once, because the file must hold at least the prefix and the two counts, 1272 bytes for the first piece. That size check also has to be an ASSERT, since growing a short piece to the prefix length would only pad it with zeros and blur the message.

The container needs a check of its own. Packaging is meant to read it, so the fixture remembers its bytes right after writing it, and each accepted job is followed by a comparison with them. The expected index is computed from the remembered bytes and not from a fresh read. Otherwise a job that altered the container's header and copied the altered header into the index would agree with itself.

I put all of this into one helper that takes the suffix, instead of repeating it per test. The exact name list moves into it with its comment, so the success test keeps the check it has today. The two tests that only looked for movie.zip among the job's files get the stricter check as well: the exact name list contains that file, so nothing they verify is lost. In the test with the busy refusals this matters most, because CancelCurConvert is called while the job waits. A job that reacted to the cancel by writing an incomplete piece could still leave a movie.zip behind, and the content check would notice.

The refusal-code test has a similar blind spot on the other side. It takes a listing before the calls and compares it once after all the rows. Because an overwritten container would not change the listing, it also compares the bytes of linked.omb, but of no other input. If a refused call truncated blocked.omb, for example, the listing would be identical and the test would pass.

I replace the listing there with a map from each entry's name to its bytes, with an empty value for folders. This covers the linked container as well, so the separate comparison of linkedBytes becomes redundant and can go without weakening anything. I also compare inside the loop and attach the row's name to the failure. With a single comparison at the end, a difference could not be traced to the call that caused it. The comparison after UnInitConvertOMV uses the same map.

The test with a foreign lock keeps its plain listing. Reading the folder's contents there would mean opening the lock file while the lock is held, and on some platforms that may disturb or be refused by the lock itself. I see no benefit that would justify the doubt. Once the lock is released, that test still ends in the full check of the accepted job.

The remaining gap is the state in which the export is probably used most: the folder already holds an earlier package. The library's description says that every file is written under a temporary name and renamed when complete, and none of its refusal codes is about existing outputs, so such a call has to be accepted. I prepare that state by writing an index and two pieces with the right names and 100000 bytes of filler each. Running the export twice would also produce an earlier package, but with identical contents, so a second run that wrote nothing would look correct.

The filler is deliberately longer than anything the sample produces. If the export wrote over the old index in place, its 156 bytes would be followed by 99844 old ones, and the exact index comparison would fail. The pieces are compared by prefix, which cannot see such a tail, so the helper also requires each piece to be shorter than the filler. The sample's pieces should stay far below that limit even with their audio, since there are just seven short audio frames.

The second new case cuts the container to half its length while the earlier package is in place. The refusal-code test already establishes that a container cut this way gives kCdnDamaged. What is new is that the index and pieces must keep their bytes, which is what someone serving the old package relies on. The test then restores the container and repeats the call, expecting kCdnAccepted and a complete result, so a refusal that left some state behind would show up as well.

No production code has to change for this, and no test gives up a condition it checks today. Beyond the fixture's new members and helpers, the file needs the map header and updated comments at the top and on the fixture, because refused calls are now measured against more than a listing in the places where that is safe.

@@ -1,10 +1,12 @@
 // ConvToHttpCdnFile: its refusal codes (nothing written for any of them), the accepted job with
-// its final progress report, and the admission of a second call while a job runs.
+// the contents of its files and its final progress report, what becomes of an earlier package, and
+// the admission of a second call while a job runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ConvertOmvFormat.h"
 #include "ConvertOmvLib.h"
@@ -23,7 +25,7 @@
 // Runs the packaging export on a sample container in a scratch folder of its own and judges it by
 // return code, engine flags and the files on disk. An accepted call returns while a background job
 // still works, so tests wait for the busy flag to fall before they read results. Refused calls are
-// checked at once, against a file listing taken beforehand. The engine globals are shared by the
+// checked at once, against the folder's state taken beforehand. The engine globals are shared by the
 // whole process, which is why every test initialises the engine and shuts it down again.
 class CdnExport : public ::testing::Test {
 protected:
@@ -31,13 +33,20 @@
                                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     // Built from dir, so it has to stay declared after it.
     std::string path = dir.File("movie.omb");
+    // Kept for the whole test, because the expected files are worked out from its parts.
+    SampleContainer sample{3, 7, {{10, u"a"}}};
+    // The container as SetUp wrote it. Packaging only reads it, so these bytes have to stay.
+    containertest::Bytes containerBytes;
+    // Size of each file of an earlier package, far above what the sample's own files take.
+    static constexpr size_t kEarlierSize = 100000;
 
     void SetUp() override {
         // The recorder is one shared instance; without this, reports of an earlier test could
         // satisfy the checks of the next one.
         CallbackRecorder::Instance().Clear();
         ASSERT_TRUE(InitConvertOMV(0, &CallbackRecorder::OnMessage, nullptr));
-        ASSERT_TRUE(SampleContainer(3, 7, {{10, u"a"}}).Write(path));
+        ASSERT_TRUE(sample.Write(path));
+        containerBytes = containertest::ReadFile(path);
     }
     void TearDown() override { UnInitConvertOMV(); }
 
@@ -56,15 +65,58 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The entries of Files with the bytes of each file (none for a folder), so that two results
+    // also differ when a file has kept its name but not its contents.
+    std::map<std::string, containertest::Bytes> Contents() const {
+        std::map<std::string, containertest::Bytes> contents;
+        for (const std::string& name : Files()) {
+            const std::string entry = dir.File(name);
+            contents.emplace(name, std::filesystem::is_directory(entry) ? containertest::Bytes()
+                                                                        : containertest::ReadFile(entry));
+        }
+        return contents;
+    }
+
+    // Puts an index and pieces in place under the names the export gives them, as an earlier run
+    // would have left them, but with contents that no export writes.
+    void WriteEarlierPackage(const std::string& suffix) const {
+        const containertest::Bytes earlier(kEarlierSize, 'x');
+        std::filesystem::create_directory(Folder(path));
+        containertest::WriteFile(dir.File("movie." + suffix), earlier);
+        for (size_t b = 0; b < sample.parts.batches.size(); ++b)
+            containertest::WriteFile(Piece(path, b, suffix), earlier);
+    }
+
+    // Checks what an accepted job leaves behind: the names, the index, the picture part of each
+    // piece and the unchanged container.
+    void ExpectPackaged(const std::string& suffix) const {
+        // The list is exact: a leftover temporary or lock file would fail here just as an absent
+        // piece would.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"movie", "movie.omb", "movie." + suffix,
+                                                      "movie/KALO_A021_00000." + suffix,
+                                                      "movie/KALO_A021_00001." + suffix}));
+        EXPECT_EQ(containertest::ReadFile(path), containerBytes);
+        EXPECT_EQ(containertest::ReadFile(dir.File("movie." + suffix)), sample.ExpectedIndex(containerBytes));
+        for (size_t b = 0; b < sample.parts.batches.size(); ++b) {
+            // Without audio and subtitles the expected piece ends in their two counts of four bytes
+            // each. The bytes before the counts do not depend on either, so those are compared.
+            containertest::Bytes expected = sample.ExpectedPiece(b, 0, 0, 0, {});
+            containertest::Bytes piece = containertest::ReadFile(Piece(path, b, suffix));
+            ASSERT_GE(piece.size(), expected.size()) << "piece " << b;
+            // The comparison below cannot see a tail left over from an earlier package.
+            EXPECT_LT(piece.size(), kEarlierSize) << "piece " << b;
+            expected.resize(expected.size() - 8);
+            piece.resize(expected.size());
+            EXPECT_EQ(piece, expected) << "piece " << b;
+        }
+    }
 };
 
 TEST_F(CdnExport, AcceptedJobWritesIndexAndPiecesAndEndsWithSuccess) {
     ASSERT_EQ(ConvToHttpCdnFile(path.c_str(), "omn", &CallbackRecorder::OnProgress), kCdnAccepted);
     ASSERT_TRUE(WaitForJobEnd());
-    // The list is exact: a leftover temporary or lock file would fail here just as an absent piece
-    // would.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"movie", "movie.omb", "movie.omn", "movie/KALO_A021_00000.omn",
-                                                  "movie/KALO_A021_00001.omn"}));
+    ExpectPackaged("omn");
     OmvFile& omv = *g_pOmvFile.load();
     EXPECT_TRUE(omv.stages.Get(bSucceeded));
     EXPECT_FALSE(omv.IsJobRunning());
@@ -78,6 +130,33 @@
         },
         10));
     EXPECT_TRUE(CallbackRecorder::Instance().Messages().empty()) << "the packager posts no messages";
+}
+
+TEST_F(CdnExport, EarlierPackageIsReplacedWhole) {
+    WriteEarlierPackage("zip");
+    ASSERT_EQ(ConvToHttpCdnFile(path.c_str(), "zip", nullptr), kCdnAccepted);
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_TRUE(g_pOmvFile.load()->stages.Get(bSucceeded));
+    // The earlier files are longer than the new ones, so writing over them in place would leave
+    // their tails behind.
+    ExpectPackaged("zip");
+}
+
+TEST_F(CdnExport, DamagedContainerLeavesAnEarlierPackageAsItWas) {
+    WriteEarlierPackage("zip");
+    containertest::Bytes cut = containerBytes;
+    cut.resize(cut.size() / 2);
+    containertest::WriteFile(path, cut);
+    const auto before = Contents();
+    EXPECT_EQ(ConvToHttpCdnFile(path.c_str(), "zip", nullptr), kCdnDamaged);
+    EXPECT_EQ(Contents(), before);
+
+    // With the container whole again the same call replaces the package, so the refusal left
+    // nothing behind that stands in its way.
+    containertest::WriteFile(path, containerBytes);
+    ASSERT_EQ(ConvToHttpCdnFile(path.c_str(), "zip", nullptr), kCdnAccepted);
+    ASSERT_TRUE(WaitForJobEnd());
+    ExpectPackaged("zip");
 }
 
 TEST_F(CdnExport, RefusalsReturnTheirCodeAndWriteNothing) {
@@ -135,24 +214,22 @@
         {"shorter than its sizes", cut.c_str(), "zip", kCdnDamaged},
     };
     // Taken after all the inputs above exist, so that any difference later comes from the calls.
-    const auto before = Files();
-    // An overwritten container would leave the listing unchanged, so its contents are compared
-    // too.
-    const auto linkedBytes = containertest::ReadFile(linked);
+    // An overwritten container would leave a mere listing unchanged, so the bytes are compared too.
+    const auto before = Contents();
     for (const Case& c : cases) {
         EXPECT_EQ(ConvToHttpCdnFile(c.container, c.suffix, &CallbackRecorder::OnProgress), c.expected) << c.name;
         // A refusal has to give the busy flag back, or the following rows would be answered with
         // kCdnBusy.
         EXPECT_FALSE(g_bCdnBusy.load()) << c.name;
         EXPECT_FALSE(g_pOmvFile.load()->IsJobRunning()) << c.name;
-    }
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(containertest::ReadFile(linked), linkedBytes);
+        // Compared after every row, so that a failure names the call that touched a file.
+        EXPECT_EQ(Contents(), before) << c.name;
+    }
 
     // Shutting down in the middle of the test means TearDown does it a second time.
     UnInitConvertOMV();
     EXPECT_EQ(ConvToHttpCdnFile(path.c_str(), "zip", nullptr), kCdnNotInitialised);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CdnExport, SecondCallWhileAJobRunsIsRefusedAndCancelDoesNotStopTheJob) {
@@ -174,7 +251,8 @@
     // Has to come after the block above, since the job cannot finish until the guard releases the
     // lock.
     ASSERT_TRUE(WaitForJobEnd());
-    EXPECT_TRUE(std::filesystem::exists(dir.File("movie.zip")));
+    // Complete files show that the cancel request did not cut the job short either.
+    ExpectPackaged("zip");
     // Shows that the refused call was dropped and not queued to run later.
     EXPECT_FALSE(std::filesystem::exists(dir.File("movie.pkom")));
     EXPECT_TRUE(g_pOmvFile.load()->stages.Get(bSucceeded));
@@ -194,7 +272,7 @@
     // The same call now succeeds, so the refusal left no busy state behind.
     EXPECT_EQ(ConvToHttpCdnFile(path.c_str(), "zip", nullptr), kCdnAccepted);
     ASSERT_TRUE(WaitForJobEnd());
-    EXPECT_TRUE(std::filesystem::exists(dir.File("movie.zip")));
+    ExpectPackaged("zip");
 }
 
 }  // namespace
